The sharing tests claim that what is done in one editor appears in the other, but they lean heavily on edits made in the first editor. The second editor contributes a single rename, in the test that runs real timers. Please cover a rename, a sort and a bank name made in the second editor and read back in the first, and a program selected in one editor and deleted from the other. Also cover one instance closing while a change is still undelivered, then being opened again: the library must carry on for the instance that stayed. Existing checks should stay.

The header comment promises that what is done in one editor must appear in the other, which is a statement about both directions. The last test is where the second instance takes the lead: it renames the program in bank index 2 from "one" to "two" through otherColumn and waits for the first editor to show it. That is one kind of edit, and it leaves a sort, a bank name or a deletion started in the second editor without a check.

The second gap is lifetime. TwoInstances creates the second processor and its editor in the constructor's initialiser list and releases them in the destructor, so both live for the whole of each test. In a host, a user removes one plug-in and keeps working in another. The processor reaches the Library through a juce::SharedResourcePointer, so the object should survive as long as one processor holds it, but nothing in this fixture lets a test close an instance halfway and look.

I therefore want the fixture to open and close the second instance on request. openOther() makes the processor and then its editor, and closeOther() releases them in the opposite order, which is the order the destructor already uses for the reason its comment gives. The constructor and destructor then just call these two functions. A test that has already closed the instance is safe at teardown, because reset() on an empty unique_ptr does nothing.

The comment above the members has to change with this. It explains the declaration order by the order in which members are built, which stops being the reason once openOther() assigns both pointers. The declaration order is still worth keeping, because members are destroyed in reverse and the editor would still go before its processor if closeOther() were ever skipped. The new comment says that instead.

The tests need several renames, so a small helper is worth having. The two lines in the last test set the text without a notification and then call onReturnKey; renameRow does the same for any column and row, and the last test can use it with the same values. It also asserts that rowFor returned a row, so a missing row gives a message instead of a crash. It deliberately does not call deliver(), since the last test relies on the message loop and the closing test needs the message to be pending.

For the reverse direction I start with "a" and "b" in bank index 0 and rename the first row to "Zed" in the second editor. After deliver() the first editor must show "Zed", "b". Choosing sort id 2 in the second editor must then give "b", "Zed" in the first, and since the rows stood the other way round, the order can only come from the sort. A bank name of "Shared", confirmed with Return in the second editor, must appear in the first editor's name field. If the first editor stopped following edits from the second, today's lines would notice it through the "two" rename alone; the new ones would notice it for each of these edits.

Selection is a good case for crossing between editors, because it is stored with the programs in the Library and not in a view. With "a", "b", "c" in the bank, I click row 1 in the first editor and press Delete in the second. Both editors must then show "a", "c". I send the key to the second LibrarianView rather than calling the column's deleteSelected, because the key is what a user presses and it fits the file's habit of working through the editor's own input. I leave the return value of keyPressed and the selection after the deletion unchecked, because this test is about the rows.

The closing test begins with "a", "b" and renames row 0 to "Zed" in the second editor. It then calls closeOther() before deliver(), so the change message is still pending when the view that would receive it goes away. Two things are pinned by that: the message must not reach a destroyed listener, and the first editor must still show "Zed", "b", although the instance that made the edit no longer exists.

The test then opens a second instance again and expects it to get the same Library address as the first. A rename of row 1 to "Yak" in the first editor, followed by deliver(), must give "Zed", "Yak" in the reopened editor. "Zed" dates from before this editor existed and "Yak" from after, so one comparison covers both the surviving bank and the new listener. I read the rows after a change message because the message is what makes an open librarian rebuild.

I considered a separate fixture for the closing case, but it would duplicate the setup and the teardown order for a single test. I also put the new tests before the one that uses real timers, so that the header's sentence about the last test stays true. The header gains the second direction and the closing instance, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs two plug-in instances in one process and checks that they work on one library: what is done
- * in one editor must appear in the other. Edits go through an editor's own widgets, deliver()
- * passes on the pending change messages, and the other editor's rows are read back as text. The
- * last test leaves delivery to the running message loop instead.
+ * in one editor must appear in the other, whichever of the two it starts in, and closing one
+ * instance must leave the library to the other. Edits go through an editor's own widgets and keys,
+ * deliver() passes on the pending change messages, and the other editor's rows are read back as
+ * text. The last test leaves delivery to the running message loop instead.
  */
 #include "LibrarianFixture.h"
 
@@ -14,14 +15,30 @@
 class TwoInstances : public LibrarianPage
 {
 protected:
-    TwoInstances()
-        : other (std::make_unique<KorvidProcessor> (VirtualDevices::empty())), otherEditor (makeEditor (*other))
-    {}
-    ~TwoInstances() override
+    TwoInstances() { openOther(); }
+    ~TwoInstances() override { closeOther(); }
+
+    void openOther()
+    {
+        other = std::make_unique<KorvidProcessor> (VirtualDevices::empty());
+        otherEditor = makeEditor (*other);
+    }
+
+    /** Removes the second instance, as a host does; a test may do so before its end. */
+    void closeOther()
     {
         // The editor goes first because it was made for this processor and must not outlive it.
         otherEditor.reset();
         other.reset();
+    }
+
+    /** Types a name into a program's row and confirms it with Return; delivery is left to the caller. */
+    static void renameRow (BankColumn& c, int index, const juce::String& name)
+    {
+        auto* row = c.rowFor (index);
+        ASSERT_NE (row, nullptr) << "row " << index << " is not in sight";
+        row->nameEditor.setText (name, juce::dontSendNotification);
+        row->nameEditor.onReturnKey();
     }
 
     BankColumn& otherColumn (int b) const { return viewOf (*otherEditor).column (b); }
@@ -35,8 +52,8 @@
         return names;
     }
 
-    // Declared before otherEditor: members are built in this order, and makeEditor is handed
-    // *other.
+    // Declared before otherEditor: members are destroyed in reverse order, so the editor would go
+    // before its processor even without closeOther().
     std::unique_ptr<KorvidProcessor> other;
     std::unique_ptr<KorvidEditor> otherEditor;
 };
@@ -45,6 +62,23 @@
 TEST_F (TwoInstances, ShareOneLibrary)
 {
     EXPECT_EQ (&other->library(), &library());
+}
+
+TEST_F (TwoInstances, ClosingOneInstanceLeavesTheLibraryToTheOther)
+{
+    fill (0, { "a", "b" });
+    renameRow (otherColumn (0), 0, "Zed");
+    // The change message is still pending when the editor that made the change goes.
+    closeOther();
+    deliver();
+    EXPECT_EQ (shownNames (column (0)), (std::vector<juce::String> { "Zed", "b" }));
+
+    // An instance opened later joins the same library, with the changes from before its time.
+    openOther();
+    EXPECT_EQ (&other->library(), &library());
+    renameRow (column (0), 1, "Yak");
+    deliver();
+    EXPECT_EQ (shownNames (otherColumn (0)), (std::vector<juce::String> { "Zed", "Yak" }));
 }
 
 TEST_F (TwoInstances, EveryChangeShowsInTheOtherEditor)
@@ -93,11 +127,35 @@
     EXPECT_TRUE (otherColumn (2).receiveButton.getToggleState());
 }
 
+TEST_F (TwoInstances, ChangesInTheSecondEditorShowInTheFirst)
+{
+    fill (0, { "a", "b" });
+    renameRow (otherColumn (0), 0, "Zed");
+    deliver();
+    EXPECT_EQ (shownNames (column (0)), (std::vector<juce::String> { "Zed", "b" }));
+
+    otherColumn (0).sortBox.setSelectedId (2, juce::sendNotificationSync);
+    otherColumn (0).nameEditor.setText ("Shared", juce::dontSendNotification);
+    otherColumn (0).nameEditor.onReturnKey();
+    deliver();
+    EXPECT_EQ (shownNames (column (0)), (std::vector<juce::String> { "b", "Zed" }));
+    EXPECT_EQ (column (0).nameEditor.getText(), "Shared");
+}
+
+TEST_F (TwoInstances, ASelectionMadeInOneEditorIsDeletedFromTheOther)
+{
+    fill (0, { "a", "b", "c" });
+    click (0, 1);
+    viewOf (*otherEditor).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    deliver();
+    EXPECT_EQ (shownNames (column (0)), (std::vector<juce::String> { "a", "c" }));
+    EXPECT_EQ (shownNames (otherColumn (0)), (std::vector<juce::String> { "a", "c" }));
+}
+
 TEST_F (TwoInstances, ChangesFromTheOtherInstanceArriveWithRealTimersRunning)
 {
     fill (2, { "one" });
-    otherColumn (2).rowFor (0)->nameEditor.setText ("two", juce::dontSendNotification);
-    otherColumn (2).rowFor (0)->nameEditor.onReturnKey();
+    renameRow (otherColumn (2), 0, "two");
     // No hand delivery: the message loop runs as in a host, the editors' and processors' timers ticking.
     for (int i = 0; i < 50 && column (2).rowFor (0)->nameEditor.getText() != "two"; ++i)
         gui::pump (20);
